The import figures of the tools benchmark stand alone. The total time is only set against a fixed 5000 ms target, so a slow write cannot be told apart from a slow disk or a slow SQLite. The benchmark should also time the same position updates done directly through the sqlite3 library: the same number of rows, in one transaction, starting from an unmodified copy of the database. It should print that time and the ratio of the import's write step to it. If the direct run fails, say so on stderr and print neither figure. The existing figures keep their names and meaning.

The import section ends by printing the total in seconds and the total divided by 5000 ms. With a plan of 1500 ms and a write of 1000 ms it prints 2.5 s and 0.5 x. The second figure says whether a fixed target is met on this machine, but not how much of the 1000 ms is the unavoidable cost of SQLite changing that many rows. The opening comment promises a comparison with plain sqlite3, yet for the import it only names 100,000 changed rows in one transaction.

The step worth comparing is the write. The plan parses a CSV file and checks each line against the project's pictures and symbols, and a plain program has no obvious equivalent for that. The write has one: a prepared update per row between begin and commit. So I set `schreibenMs` against a direct write and leave `planMs` out of the ratio. If the direct write takes 800 ms in the example above, the new lines are 800 ms and 1.25 x, after the 2.5 s and 0.5 x that are printed as before.

A single `update` statement over all the rows would be shorter, but it would be an unfair baseline. The import writes each row only while it still holds what the plan read, so `ImportDirekt` issues one update per row and repeats the old X and Y in the where clause. A row read as X 120 and Y 40 becomes 121 and 41, and only if it still holds 120 and 40. I address the row by rowid rather than by Ident. An alarm number may occur more than once, and I would still have to check whether Ident is indexed. Without an index, each update would scan the whole table.

The positions have to be read before they can be written, and that read must not count, because the import's write step also starts from a finished plan. `ImportDirekt` therefore keeps its own timer, starts it after the select is finalized, and returns the milliseconds instead of leaving the timing to `Messen`. The interval covers the begin, preparing the update, all the row updates and the commit, so the cost of making the changes durable is included.

The direct run needs the same starting state. By then `kopie` has already been through the import, so I remove it and copy `db` again. Writing into the used copy would save time, but those rows would already have moved by a pixel, or not, depending on whether the import succeeded. Removing the old copy first also means that no second extra database lies in the work folder. One uncertainty remains: the commit may have to flush pages of the fresh copy that the system has not written out yet. The import's own write has probably the same exposure, though with more time between copy and commit.

A failed direct run must not yield a flattering number. Fewer than `kImportZeilen` positions, a refused begin, an update that does not change exactly one row, or a failed commit all make the result empty. Closing the connection then rolls back whatever transaction is still open. `Messen` prints a line to stderr in that case and omits both the time and the ratio, and it does the same when the fresh copy cannot be made. I use `std::optional` for this, because a zero or negative time could slip into the division.

The ratio is printed even when the import itself reports a problem, which fits the way its other figures are handled: `planMs` and `schreibenMs` still go into the total and the target ratio. The two new names, `werkzeuge_import_schreiben_sqlite3` and `werkzeuge_import_schreiben_verhaeltnis`, come after the existing import lines, so a reader that looks figures up by name finds the old ones as before.

A check should run the benchmark on the demo project and confirm that both new lines appear and that the ratio equals the import's write time divided by the direct time, within the printed precision. It should also confirm that the copy is gone afterwards. Calling `ImportDirekt` on a small table with fewer than 100,000 positioned alarms should give an empty result and leave every X and Y as it was.

@@ -1,7 +1,7 @@
 // The tools over the whole table against what plain sqlite3 does for the same:
 // the check report against its queries and one look per distinct file, the
 // CSV export against sqlite3's own CSV output, and an import of 100,000
-// changed rows in one transaction.
+// changed rows in one transaction against the same updates through sqlite3.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -181,6 +182,49 @@
     return n == kImportZeilen && f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size();
 }
 
+// The import's write step the plain way: kImportZeilen placed alarms moved by one pixel, each
+// only while it still holds the position read, all in one transaction. Gives the milliseconds of
+// the transaction, or nothing when it did not go through whole.
+std::optional<double> ImportDirekt(const QByteArray& datei) {
+    struct Position {
+        sqlite3_int64 zeile;
+        int x;
+        int y;
+    };
+    sqlite3* s = nullptr;
+    sqlite3_open_v2(datei.constData(), &s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(s, "select rowid, \"X\", \"Y\" from Alarmdefs where \"X\" is not null and \"Y\" is not null limit ?",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kImportZeilen);
+    std::vector<Position> positionen;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        positionen.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)});
+    sqlite3_finalize(st);
+    // The reading above is not timed: the import's write step starts from a finished plan, too.
+    QElapsedTimer uhr;
+    uhr.start();
+    bool ok = positionen.size() == static_cast<std::size_t>(kImportZeilen) &&
+              sqlite3_exec(s, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_prepare_v2(s, "update Alarmdefs set \"X\" = ?2 + 1, \"Y\" = ?3 + 1 where rowid = ?1 and \"X\" = ?2 and \"Y\" = ?3",
+                       -1, &st, nullptr);
+    for (std::size_t i = 0; ok && i < positionen.size(); ++i) {
+        sqlite3_bind_int64(st, 1, positionen[i].zeile);
+        sqlite3_bind_int(st, 2, positionen[i].x);
+        sqlite3_bind_int(st, 3, positionen[i].y);
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(s) == 1;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ok = ok && sqlite3_exec(s, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const double ms = uhr.nsecsElapsed() / 1e6;
+    // Closing rolls back a transaction that was not committed.
+    sqlite3_close(s);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
 void Messen(const QString& arbeitsOrdner) {
     const QString out = GrosseDemo(arbeitsOrdner);
     // GrosseDemo returns an empty folder when it could not build the project, and nothing is
@@ -287,6 +331,16 @@
     BenchZeile("werkzeuge_import_gesamt", (planMs + schreibenMs) / 1000, "s");
     // The total is set against 5000 ms: a 2500 ms import gives 0.5.
     BenchZeile("werkzeuge_import_ziel_verhaeltnis", (planMs + schreibenMs) / 5000, "x");
+    // The write step against plain sqlite3, on a fresh copy whose arrows have not moved yet.
+    QFile::remove(kopie);
+    const std::optional<double> direktMs =
+        QFile::copy(db, kopie) ? ImportDirekt(QFile::encodeName(kopie)) : std::nullopt;
+    if (direktMs) {
+        BenchZeile("werkzeuge_import_schreiben_sqlite3", *direktMs, "ms");
+        BenchZeile("werkzeuge_import_schreiben_verhaeltnis", schreibenMs / *direktMs, "x");
+    } else {
+        std::fprintf(stderr, "BenchWerkzeuge: sqlite3's own import failed\n");
+    }
     // Only the copied database is removed; the import CSV stays in the work folder.
     QFile::remove(kopie);
 }
